The objects serve as bullets in the clues, so they can be painted as small as 24 pixels, but they are drawn with the same details at every size. At 24 pixels, the notebook's ruled lines and rings, the leaf's veins, the banknote's dollar sign, the record's grooves and centre hole, the strawberry's seeds, the stamp's perforations and the watch's hour marks blur into a grey haze. When the smaller side of the target is under 40 device pixels, these seven objects should be drawn with fewer, bolder details. From 40 device pixels up, they must look exactly as they do today.

The seven drawings are laid out on a 100 x 100 grid, and stroke widths, radii and even the font size are in grid units. They all shrink with the painter. That is right for proportions, but nothing in these functions asks how many pixels a grid unit ends up covering. A detail that is crisp in a large square is still painted, with the same coordinates, when it is thinner than a pixel.

The small case is a real use. The objects replace a word in the clues as bullets, and the preview tool paints each of them both at 100 x 100 and at 24 x 24. At 24 pixels a grid unit covers 0.24 pixel, so a stroke has to be more than 4 units wide to cover a full pixel. The fine strokes in these functions are 2 to 3 units wide.

The notebook shows the problem well. Its ruled lines are 2.5 units wide and 11 units apart, which at 24 pixels gives lines 0.6 pixel wide every 2.64 pixels. Antialiasing turns them into pale bands whose strength depends on where each line falls on the pixel grid. With three lines 6 units wide at y = 36, 54 and 72, each line is 1.44 pixels wide and the spacing is 4.32 pixels, so it reads as ruled paper. The rings have the same trouble, so I keep three of the five, at x = 30, 50 and 70, with radii of 5 and 7 instead of 3 and 6.

The watch is the opposite case, where the detail is better dropped. Each of its twelve marks runs from radius 16 to radius 19 with a 2-unit pen, which at 24 pixels is a speck 0.72 pixel long before its round caps and 0.48 pixel wide. Twelve of them only dirty the rim of the dial. Without the marks, and with the hands drawn at 5 units instead of 3, the hands are 1.2 pixels wide on a clean white face. Their end points can stay where they are.

The other five follow the same reasoning. The strawberry's nine seeds become five with radii of 4 and 5, so a seed measures 1.92 by 2.4 pixels instead of about 1.06 by 1.44. The leaf keeps its midrib, at 5 units, and the middle of its three vein pairs, the one starting at y = 54. The record keeps a single groove at radius 28, 4 units wide, in place of three grooves 2 units wide. Its centre hole grows from radius 3 to radius 5, because the 3-unit outline covers the inner 1.5 units of that radius and leaves very little white today.

The stamp needs more care, because its perforations define its outline. Seven holes of radius 3.6 every 10.3 units leave about 3.1 units of paper between neighbours, which is 0.74 pixel at 24 pixels. Four holes of radius 5 every 18 units leave 8 units, or 1.92 pixels. They sit at 23, 41, 59 and 77, which is symmetrical around 50, where the present layout is centred on 49.9. A hole now reaches 5 units into the paper, to 19, so it still stops short of the picture that starts at 24. I also widen the edge pen from 2 to 3 units there.

On the banknote, the dollar sign is set at 26 units, only 6.24 pixels at the small size, because it has to fit inside the disc of radius 17. Without the disc, the sign can use the whole height of the note and go up to 40 units, or 9.6 pixels. I give the text the full rectangle of the note. A typical line height for a 40-unit font is about 46 units, so it should fit in the 48 units available. The dark green pen still contrasts with the green note.

For the decision itself, I want one question that every drawing function can ask, so I put it in a small helper, `petit`, that takes the painter. The painter already carries the scale when these functions run; the comment on the banknote's font relies on exactly that. Reading the scale back from the painter means the functions keep their signature, and any object that needs no small version is left alone.

I considered passing the size as an extra argument. That would mean changing the signature of all twenty painter functions and the table that holds them, for the benefit of seven. I also considered a minimum stroke width inside `trait`, which looks cheaper. It would thicken the present details without thinning them out, so five ruled lines or twelve marks would run together, and it could push outer outlines past the edge of the target.

The scale has to be measured in device pixels, not logical ones. On a screen with a pixel ratio of 2, a 24-pixel box holds 48 real pixels, which is enough for the full drawing. Qt's `deviceTransform` takes that ratio into account, whereas the world transform alone would not. I measure the length of the transformed x unit vector with `std::hypot`, so a caller that rotates the painter gets the same answer as one that does not. `<cmath>` is already included, and I include `QTransform` explicitly because I now use its members.

The limit is 0.4 device pixel per unit, which corresponds to a 40-pixel square. At that size the 2.5-unit ruled lines are exactly one pixel wide, so it is a natural point for the full drawing to take over. The comparison is strict: a 40-pixel square keeps the full drawing and a 39-pixel one gets the bold version. For a target that is not square, the fit probably follows the smaller side, which is why the behaviour is stated in those terms.

At or above the limit, every conditional value has to fall back to the number used today. That covers the widths of 2, 2.5 and 3, the three vein pairs, the nine seeds, the seven holes starting at 19 and the font size of 26. The 80 x 80 renderings that the existing tests make give 0.8 pixel per unit at a pixel ratio of 1, so they take that path and should not change. The preview's 24 x 24 row does change for these seven objects, which is the point.

Some comments have to follow. The one in the notebook calls the blue pen thinner than the outline pen, which stops being true at 6 units, and several others give counts that now hold only at full size. I reword them to state both cases, because these comments are where a reader checks the coordinates.

A test should paint each of the seven objects at 24 x 24 and check that something is painted and that nothing falls outside the target. It should also pin the boundary. One way is to compare painting into a 39-pixel square with painting the same object at 80 pixels and scaling the image down, or simply to count the watch's dark pixels near the dial's rim on both sides of the limit. An image with a pixel ratio of 2 and a 24-unit target should get the full drawing. I would still look at the preview sheet by eye, since legibility is the real goal.

@@ -11,10 +11,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// Below this many device pixels per grid unit, a drawing is too small for its fine details: 0.4
+// corresponds to a 40-pixel square, in which a stroke 2.5 units wide is exactly one pixel wide.
+constexpr double seuilpetit = 0.4;
+
+// The number of device pixels that one grid unit covers. It is the length of the transformed x
+// unit vector, so a rotated painter gives the same answer as an upright one. deviceTransform
+// includes the pixel ratio of the screen: a 24-pixel box on a screen of ratio 2 counts as 48.
+double pixelsparunite(const QPainter &p)
+{
+    const QTransform &t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// True when the object is being drawn at bullet size. The painter functions whose details would
+// blur there ask this, and draw fewer and bolder details instead.
+bool petit(const QPainter &p)
+{
+    return pixelsparunite(p) < seuilpetit;
+}
 
 // Every object is drawn on a 100 x 100 grid.
 QPen trait(const QColor &c, double largeur = 3)
@@ -44,19 +65,22 @@
 {
     forme(p, QColor(250, 230, 120));
     p.drawRoundedRect(QRectF(22, 14, 56, 76), 5, 5);
-    p.setPen(trait(QColor(120, 150, 210), 2.5));
+    const bool reduit = petit(p);
+    p.setPen(trait(QColor(120, 150, 210), reduit ? 6 : 2.5));
     // The ruled lines fall at y = 34, 45, 56, 67 and 78; the next step, 89, is past the bound of
-    // 80.
-    for (int y = 34; y <= 80; y += 11)
+    // 80. At bullet size there are three thick ones, at y = 36, 54 and 72.
+    const int premiere = reduit ? 36 : 34;
+    const int interligne = reduit ? 18 : 11;
+    for (int y = premiere; y <= 80; y += interligne)
         p.drawLine(QPointF(30, y), QPointF(70, y));
-    // The loop above left the thinner blue pen in place, so the outline pen is set again before
-    // the rings are drawn.
+    // The loop above left the blue pen in place, so the outline pen is set again before the rings
+    // are drawn.
     p.setPen(trait(contour, 3));
     p.setBrush(QColor(180, 180, 190));
     // Five rings at x = 30, 40, 50, 60 and 70, centred on the top edge at y = 14 and drawn after
-    // the page so that they overlap it.
-    for (int x = 30; x <= 70; x += 10)
-        p.drawEllipse(QPointF(x, 14), 3, 6);
+    // the page so that they overlap it. At bullet size, three larger ones at x = 30, 50 and 70.
+    for (int x = 30; x <= 70; x += reduit ? 20 : 10)
+        p.drawEllipse(QPointF(x, 14), reduit ? 5 : 3, reduit ? 7 : 6);
 }
 
 void bague(QPainter &p)
@@ -80,11 +104,14 @@
     f.cubicTo(10, 70, 14, 30, 56, 12);
     f.cubicTo(90, 36, 86, 76, 50, 88);
     p.drawPath(f);
-    p.setPen(trait(QColor(40, 110, 40), 3));
+    const bool reduit = petit(p);
+    p.setPen(trait(QColor(40, 110, 40), reduit ? 5 : 3));
     p.drawLine(QPointF(50, 88), QPointF(56, 20));
     // Three pairs of veins, starting at y = 70, 54 and 38, each pair leaving the midrib toward
-    // both sides.
-    for (int i = 0; i < 3; ++i) {
+    // both sides. At bullet size only the middle pair, at y = 54, is drawn.
+    const int premiere = reduit ? 1 : 0;
+    const int derniere = reduit ? 1 : 2;
+    for (int i = premiere; i <= derniere; ++i) {
         const double y = 70 - i * 16;
         p.drawLine(QPointF(52, y), QPointF(36, y - 10));
         p.drawLine(QPointF(53, y - 4), QPointF(70, y - 14));
@@ -209,16 +236,21 @@
 {
     forme(p, QColor(130, 200, 110));
     p.drawRoundedRect(QRectF(8, 26, 84, 48), 4, 4);
-    p.setBrush(QColor(170, 225, 150));
-    p.drawEllipse(QPointF(50, 50), 17, 17);
+    const bool reduit = petit(p);
+    // At bullet size the disc is left out, so that the sign can take the whole height of the note.
+    if (!reduit) {
+        p.setBrush(QColor(170, 225, 150));
+        p.drawEllipse(QPointF(50, 50), 17, 17);
+    }
     p.setPen(trait(QColor(30, 100, 40), 4));
     QFont police(QStringLiteral("Arial"));
     // The pixel size is in grid units, because the painter's scale applies to text too. The glyph
     // is drawn in the pen's colour.
-    police.setPixelSize(26);
+    police.setPixelSize(reduit ? 40 : 26);
     police.setBold(true);
     p.setFont(police);
-    p.drawText(QRectF(33, 33, 34, 34), Qt::AlignCenter, QStringLiteral("$"));
+    const QRectF cadre = reduit ? QRectF(8, 26, 84, 48) : QRectF(33, 33, 34, 34);
+    p.drawText(cadre, Qt::AlignCenter, QStringLiteral("$"));
 }
 
 void cerise(QPainter &p)
@@ -246,14 +278,22 @@
     forme(p, QColor(40, 40, 45));
     p.drawEllipse(QPointF(50, 50), 42, 42);
     p.setBrush(Qt::NoBrush);
-    p.setPen(trait(QColor(90, 90, 100), 2));
-    // The grooves have radii 22, 29 and 36.
-    for (int r = 22; r <= 36; r += 7)
-        p.drawEllipse(QPointF(50, 50), r, r);
+    const bool reduit = petit(p);
+    p.setPen(trait(QColor(90, 90, 100), reduit ? 4 : 2));
+    // The grooves have radii 22, 29 and 36. At bullet size a single wider one, of radius 28, lies
+    // halfway between the label and the rim.
+    if (reduit) {
+        p.drawEllipse(QPointF(50, 50), 28, 28);
+    } else {
+        for (int r = 22; r <= 36; r += 7)
+            p.drawEllipse(QPointF(50, 50), r, r);
+    }
     forme(p, QColor(230, 70, 70));
     p.drawEllipse(QPointF(50, 50), 14, 14);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 50), 3, 3);
+    // The outline covers the inner 1.5 units of the hole, so a small drawing needs a larger one.
+    const double trou = reduit ? 5 : 3;
+    p.drawEllipse(QPointF(50, 50), trou, trou);
 }
 
 void parapluie(QPainter &p)
@@ -322,12 +362,15 @@
     f.cubicTo(20, 70, 12, 30, 50, 28);
     f.cubicTo(88, 30, 80, 70, 50, 92);
     p.drawPath(f);
-    // The seeds have no outline.
+    // The seeds have no outline. There are nine of them, or five larger ones at bullet size.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 120));
-    for (const QPointF &g : {QPointF(36, 42), QPointF(50, 40), QPointF(64, 42), QPointF(42, 56), QPointF(58, 56),
-                             QPointF(36, 66), QPointF(50, 70), QPointF(62, 66), QPointF(50, 82)})
-        p.drawEllipse(g, 2.2, 3);
+    const bool reduit = petit(p);
+    const QPolygonF graines = reduit
+        ? QPolygonF{{37, 46}, {63, 46}, {50, 54}, {41, 68}, {59, 68}}
+        : QPolygonF{{36, 42}, {50, 40}, {64, 42}, {42, 56}, {58, 56}, {36, 66}, {50, 70}, {62, 66}, {50, 82}};
+    for (const QPointF &g : graines)
+        p.drawEllipse(g, reduit ? 4 : 2.2, reduit ? 5 : 3);
     forme(p, QColor(70, 160, 60));
     p.drawPolygon(QPolygonF{{30, 28}, {42, 24}, {50, 12}, {58, 24}, {70, 28}, {58, 34}, {50, 30}, {42, 34}});
 }
@@ -378,17 +421,23 @@
     p.setBrush(QColor(250, 250, 245));
     QPainterPath bord;
     bord.addRect(QRectF(14, 14, 72, 72));
-    // Seven holes on each edge, centred at t = 19 + i x 10.3, from 19 to 80.8. Each hole is
-    // subtracted from the square path, which gives the perforated edge.
-    for (int i = 0; i < 7; ++i) {
-        const double t = 19 + i * 10.3;
+    // Seven holes on each edge, centred at t = 19 + i x 10.3, from 19 to 80.8. At bullet size,
+    // four larger ones at t = 23, 41, 59 and 77. Each hole is subtracted from the square path,
+    // which gives the perforated edge.
+    const bool reduit = petit(p);
+    const int trous = reduit ? 4 : 7;
+    const double premier = reduit ? 23 : 19;
+    const double pas = reduit ? 18 : 10.3;
+    const double rayon = reduit ? 5 : 3.6;
+    for (int i = 0; i < trous; ++i) {
+        const double t = premier + i * pas;
         for (const QPointF &c : {QPointF(t, 14), QPointF(t, 86), QPointF(14, t), QPointF(86, t)}) {
             QPainterPath trou;
-            trou.addEllipse(c, 3.6, 3.6);
+            trou.addEllipse(c, rayon, rayon);
             bord = bord.subtracted(trou);
         }
     }
-    p.setPen(trait(contour, 2));
+    p.setPen(trait(contour, reduit ? 3 : 2));
     p.drawPath(bord);
     forme(p, QColor(120, 190, 230), 2);
     p.drawRect(QRectF(24, 24, 52, 52));
@@ -408,14 +457,19 @@
     p.drawEllipse(QPointF(50, 50), 26, 26);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(50, 50), 20, 20);
-    p.setPen(trait(contour, 2));
-    // Twelve tick marks, one every 30 degrees, each running from radius 16 to radius 19.
-    for (int h = 0; h < 12; ++h) {
-        const double a = h * M_PI / 6;
-        p.drawLine(QPointF(50 + 16 * std::cos(a), 50 + 16 * std::sin(a)),
-                   QPointF(50 + 19 * std::cos(a), 50 + 19 * std::sin(a)));
+    const bool reduit = petit(p);
+    // Twelve tick marks, one every 30 degrees, each running from radius 16 to radius 19. At bullet
+    // size they would only dirty the rim of the dial, so they are left out and the hands are
+    // thicker.
+    if (!reduit) {
+        p.setPen(trait(contour, 2));
+        for (int h = 0; h < 12; ++h) {
+            const double a = h * M_PI / 6;
+            p.drawLine(QPointF(50 + 16 * std::cos(a), 50 + 16 * std::sin(a)),
+                       QPointF(50 + 19 * std::cos(a), 50 + 19 * std::sin(a)));
+        }
     }
-    p.setPen(trait(contour, 3));
+    p.setPen(trait(contour, reduit ? 5 : 3));
     // One hand points straight up, the other to the right and slightly down.
     p.drawLine(QPointF(50, 50), QPointF(50, 36));
     p.drawLine(QPointF(50, 50), QPointF(60, 54));
